A script entry with an infinite logit silently spoils the tiny model: its target token gets NaN after unrelated tokens instead of FLOOR. An entry with an infinite or NaN logit should make write() throw std::invalid_argument naming both tokens, so that a bad script fails early.

The output matrix holds the script: row "to", column "from" contains b.logit, and the state after a token is 1 in that token's column and 0 in the others. The logit of "to" is therefore the sum of its whole row multiplied by that one-hot state. This gives the scripted value only if every zero product really is zero. In IEEE arithmetic, 0 times an infinity is NaN, and the loop stores b.logit without looking at it.

Take an entry from "same" to "unsure" with logit -infinity, a natural way to say that a token must not follow. After "same" the logit of "unsure" is -infinity, as intended. After "different" the same row yields -100 * 1 plus -infinity * 0, which is NaN, although that pair is not scripted and should stay at FLOOR. A NaN entry is worse, because it makes the row NaN after any token. With the check in place, both entries throw std::invalid_argument while the matrix is being filled. An entry with logit 5 still stores 5, and one with -150 still stores -150.

I prefer rejecting the value to replacing it with a large finite number. The promise is that "to" gets exactly the logit the test wrote, and a silent substitute would break that promise. The matrix form cannot represent an infinity for one pair alone, so an error is the honest answer. std::invalid_argument also fits what token() does for a piece outside the vocabulary, assuming it throws that same type. The message names both pieces, since a script can have many entries.

I do the two token() lookups before the check, so an entry that also has a misspelt piece still fails on the piece first. An infinite entry that a later entry for the same pair would overwrite is rejected too, which seems right for a script that is wrong as written. A test should pin down that both infinities and NaN throw, and that a finite logit below FLOOR is still accepted. std::isfinite needs <cmath>.

@@ -2,6 +2,7 @@
 
 #include "tiny_model.hpp"
 
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -174,7 +175,17 @@
     // Row "to", column "from": after token "from" the final state is 1 in that column alone, so
     // the logit of "to" is exactly b.logit. Pairs outside the script stay at FLOOR. If a pair is
     // scripted twice, the last one counts.
-    for (const auto& b : model.script) output[token(b.to) * VOCAB + token(b.from)] = b.logit;
+    // All this needs finite values: the state multiplies the other columns by 0, and 0 times an
+    // infinity is NaN, so one infinite entry would make the logit of "to" NaN after every token
+    // but "from".
+    for (const auto& b : model.script) {
+        float& entry = output[token(b.to) * VOCAB + token(b.from)];
+        if (!std::isfinite(b.logit)) {
+            throw std::invalid_argument(
+                fmt::format("the logit of \"{}\" after \"{}\" is not finite: {}", b.to, b.from, b.logit));
+        }
+        entry = b.logit;
+    }
     tensor("blk.0.attn_norm.weight", VOCAB, 0, 1.0F);
     // With zero weights, attention and feed-forward add nothing to the embedding, so the next
     // token depends on the last one alone, not on position or earlier text.
